A daily closure leaves an entry in the fiscal memory for ever, yet the selling day tests barely look at it. They check the entry's contents for one closure of a single cash receipt and otherwise look at the refusal, the paper or the standing. Please check the kept entry as well for days with two VAT letters, a drawer movement, a cancelled receipt, mixed payments, an overdue day, an empty overdue day, and several days in a row. Entry, printed closure and running sums must agree, because a wrong entry cannot be put right later.

The fiscal memory's record of a day is the Closure in draft.closures, with its number, moment, sums, drawer and payment names. In the present lines, LeavesTheDrawerTheNumbersAndTheSumsEver is the place that reads those members, and it does so for one receipt of 10.00 under A, paid in cash. MakesNoEntryInTraining looks at draft.closures too, but only to see that it is empty. The other closings I am about to touch send report("Z") and then read the refusal, the document or the standing.

The cause lies in the fixture. DecidingPrinter::send takes over the next state, the documents and what is shown, and drops the closures of the draft. A test that wants the entry therefore has to call decide itself, spell out the request with the command byte, and then send the same Z again. That is awkward enough that the other tests leave it out.

The simplest case shows how little is covered. ClosesWithItsSums sells 12.30 under A and 5.95 under B and deposits 50.00. It checks the VAT lines and printed values such as "18.25" and "68.25". If the kept entry lacked letter B, or held a drawer of 18.25, all of those checks would still pass, because they read the paper and not the entry.

With the new lines the same day gives an entry whose byVat is 1230 for A and 595 for B, whose byPayment is 1825 for type 1, and whose drawer is 6825 for type 1. It also has two receipts, no cancelled one and one drawer movement. These amounts follow from the sales and the deposit, so I can write them down as literals. The line for B so far has its base and rate checked but not its sum, so I also pin 595 there.

The second example is the second day in LeavesTheDrawerTheNumbersAndTheSumsEver. It sells 2.00 after a first day of 10.00, and the present lines read "2.00" and "12.00" from the paper. An entry that took the sums ever in place of the day's would hold 1200 under A and go unnoticed. The new checks want number 2, 200 under A, one receipt and a drawer of 1200, so the cleared sums and the carried drawer are told apart.

I want one way of closing a day that returns the entry, so I add closeDay to PrinterDay. It copies the standing, decides the Z without taking it over, sends the same Z through report, and returns the entry from the first decision. Deciding twice is sound because decide is a pure function of state, request and moment, and neither the state nor now changes between the two calls. The small decideReport beside it spells out the request once, and the training test uses it as well.

The alternative would be to let DecidingPrinter collect closures the way it collects documents. That would read nicely, but the fixture is shared with other printer tests, and this need belongs to the selling day alone. Another option is to repeat the pattern of calling decide by hand in each test. That repeats the same request everywhere and invites the next test to skip it again, so I prefer the helper in PrinterDay.

Some facts hold for any fiscal closure, and closeDay checks them itself. The entry has the next closure number, the present moment, the day's sums as they stood before, and the drawer as it lay. The document is a closure that carries the same number in both of its number fields. Its VAT lines and its two receipt counts agree with the entry. Afterwards the day is closed and empty, the drawer is unchanged, and the sums ever are the earlier ones plus this day.

Comparing an entry with the standing alone would not be enough. If a receipt were added up wrongly in the standing, the entry would repeat the mistake and the two would still agree. So the tests keep expected literals next to the common checks. The comparison catches a member that is forgotten or taken from the wrong place, and the literals catch a wrong sum.

closeDay returns a value, so it cannot use ASSERT. When the Z is refused or the number of entries is not one, it records the failure through EXPECT and returns an empty Closure before it touches documents.back(). The caller then reports further mismatches, which is noisy but does not read past the end of an empty vector. Training has to stay outside closeDay, since no entry is kept there, and that test continues to send its Z with report.

The edge cases are days that hold little or have lasted too long. A day with only a deposit of 5.00 must keep one drawer movement, 500 in the drawer and no turnover. A day with only a cancelled receipt must keep one cancelled and no sold receipt. An overdue day must not count the deposit that was refused with dayTooLong. An empty overdue day must still keep an entry, with empty sums and an empty drawer.

The receipt that is ended after the day has become too long deserves amounts too. It sold 1.00 and 2.00 in time, while the 4.00 was refused, so the entry must hold 300 under A and 300 in cash. The looks at the day under other letters should leave no trace either, so after them I check that an X decides no entry and that the Z still keeps exactly the one receipt of 10.00. Near the end of the memory, the entry's number has to be one more than the closures set, up to 2000.

Two situations need tests of their own. In the first, a receipt of 10.00 is paid with 4.00 by card and 6.00 in cash, and the card type is renamed between two days. The first entry must name type 2 "Karta", and the second must use the new name. In the second, three days a day apart each sell under a different letter. Their entries, added together, must equal the sums ever after each closure and come to 20.35 at the end.

The existing checks stay, some of them inside closeDay, which still requires that the Z is accepted. I leave discounts and returns out of the literals: what their commands do to the sums depends on their deciders, and those would have to be checked first. The shared comparison with the day's sums covers those members for whichever day closes through the helper. No production code has to change, since the entry already carries everything these tests ask for.

@@ -47,6 +47,59 @@
         const auto found =
             std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == title; });
         return found == lines.end() ? "(no such line)" : found->right;
+    }
+    // The sums that the last document prints by VAT letter.
+    [[nodiscard]] ByVat printedVat() const
+    {
+        ByVat sums;
+        for (const Line& line : documents.back().lines) {
+            if (line.kind == Line::Kind::vatSum) {
+                sums[line.vat] += line.sum;
+            }
+        }
+        return sums;
+    }
+    // What a report would do. It is only decided, so the state stays as it is and the same report
+    // can still be sent.
+    [[nodiscard]] Decision decideReport(const std::string& letter, const std::string& number = "0") const
+    {
+        return decide(state, {1, static_cast<unsigned char>(Command::printReport), {letter, number}}, now);
+    }
+    // Closes the day of a fiscal printer and gives the entry that the fiscal memory keeps of it.
+    // What holds for every such closure is checked here: entry, paper and standing agree. After a
+    // failure to close, the entry is an empty one.
+    Closure closeDay(const std::string& number = "0")
+    {
+        const Standing before = standing();
+        // send drops the closures of its draft, so the entry is taken from a decision of its own.
+        const Decision decision = decideReport("Z", number);
+        const Refusal refusal = report("Z", number);
+        EXPECT_EQ(refusal, Refusal::none);
+        EXPECT_EQ(decision.draft.closures.size(), 1U);
+        if (refusal != Refusal::none || decision.draft.closures.size() != 1U) {
+            return Closure();
+        }
+        Closure entry = decision.draft.closures.front();
+        EXPECT_EQ(entry.number, before.closures + 1);
+        EXPECT_EQ(entry.moment, now);
+        EXPECT_EQ(entry.sums, before.day);
+        EXPECT_EQ(entry.drawer, before.drawer);
+
+        EXPECT_EQ(documents.back().kind, Document::Kind::closure);
+        EXPECT_EQ(documents.back().number, entry.number);
+        EXPECT_EQ(documents.back().closure, entry.number);
+        EXPECT_EQ(printedVat(), entry.sums.byVat);
+        EXPECT_EQ(valueOf("Receipts"), std::to_string(entry.sums.receipts));
+        EXPECT_EQ(valueOf("Cancelled receipts"), std::to_string(entry.sums.cancelled));
+
+        Sums ever = before.ever;
+        ever.add(entry.sums);
+        EXPECT_EQ(standing().ever, ever);
+        EXPECT_EQ(standing().day, Sums());
+        EXPECT_EQ(standing().drawer, before.drawer);
+        EXPECT_EQ(standing().closures, entry.number);
+        EXPECT_FALSE(standing().dayIsOpen);
+        return entry;
     }
 };
 
@@ -72,14 +125,22 @@
     ASSERT_EQ(report("X"), Refusal::none);
     EXPECT_EQ(report("Z"), Refusal::nothingToClose) << "a report is no sale";
     ASSERT_EQ(drawer("0", "5.00"), Refusal::none);
-    EXPECT_EQ(report("Z"), Refusal::none);
+    // The deposit is kept as a movement and as what lies in the drawer, not as turnover.
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.sums.drawerMovements, 1);
+    EXPECT_EQ(entry.sums.receipts, 0);
+    EXPECT_EQ(entry.sums.turnover(), 0);
+    EXPECT_EQ(entry.drawer, (ByPayment{{1, 500}}));
 }
 
 TEST_F(PrinterDay, IsClosedAfterACancelledReceipt)
 {
     ASSERT_EQ(begin(), Refusal::none);
     ASSERT_EQ(send(Command::destroyParagon, {"0", ""}), Refusal::none);
-    EXPECT_EQ(report("Z"), Refusal::none);
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.sums.cancelled, 1);
+    EXPECT_EQ(entry.sums.receipts, 0);
+    EXPECT_EQ(entry.sums.turnover(), 0);
 }
 
 // 12.30 under A is 10.00 and 23 %, 5.95 under B is 5.00 and 19 %.
@@ -89,7 +150,7 @@
     sellOne("5.95", "B");
     ASSERT_EQ(drawer("0", "50.00"), Refusal::none);
     const std::size_t documentsBefore = documents.size();
-    ASSERT_EQ(report("Z", "7"), Refusal::none);
+    const Closure entry = closeDay("7");
     ASSERT_EQ(documents.size(), documentsBefore + 1);
     const Document& closure = documents.back();
     EXPECT_EQ(closure.kind, Document::Kind::closure);
@@ -116,21 +177,25 @@
     // shown holds only what the Z printed, so the sizes match only when every line of the closure
     // is shown.
     EXPECT_EQ(shown.size(), closure.lines.size()) << "all of it is printed";
+    // The fiscal memory keeps the same day as numbers.
+    EXPECT_EQ(vat[1].sum, 595);
+    EXPECT_EQ(entry.sums.byVat, (ByVat{{'A', 1230}, {'B', 595}}));
+    EXPECT_EQ(entry.sums.byPayment, (ByPayment{{1, 1825}}));
+    EXPECT_EQ(entry.sums.receipts, 2);
+    EXPECT_EQ(entry.sums.cancelled, 0);
+    EXPECT_EQ(entry.sums.drawerMovements, 1);
+    EXPECT_EQ(entry.drawer, (ByPayment{{1, 6825}}));
 }
 
 TEST_F(PrinterDay, LeavesTheDrawerTheNumbersAndTheSumsEver)
 {
     sellOne("10.00");
-    // decide alone leaves the state untouched, so the same Z can still be sent afterwards.
-    const Decision closing =
-        decide(state, {1, static_cast<unsigned char>(Command::printReport), {"Z", "0"}}, now);
-    ASSERT_EQ(closing.draft.closures.size(), 1U);
-    EXPECT_EQ(closing.draft.closures[0].number, 1);
-    EXPECT_EQ(closing.draft.closures[0].moment, now);
-    EXPECT_EQ(closing.draft.closures[0].sums.byVat, (ByVat{{'A', 1000}}));
-    EXPECT_EQ(closing.draft.closures[0].drawer, (ByPayment{{1, 1000}}));
-    EXPECT_EQ(closing.draft.closures[0].paymentNames, (PaymentNames{{1, "Hotovost"}}));
-    ASSERT_EQ(report("Z"), Refusal::none);
+    const Closure first = closeDay();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.moment, now);
+    EXPECT_EQ(first.sums.byVat, (ByVat{{'A', 1000}}));
+    EXPECT_EQ(first.drawer, (ByPayment{{1, 1000}}));
+    EXPECT_EQ(first.paymentNames, (PaymentNames{{1, "Hotovost"}}));
     EXPECT_FALSE(standing().dayIsOpen);
     // The day's sums are cleared, while the sums ever, the drawer and the counters stay; a second
     // day of 2.00 makes the sums ever 10.00 + 2.00 = 12.00.
@@ -143,7 +208,12 @@
     sellOne("2.00");
     EXPECT_EQ(documents.back().number, 2);
     EXPECT_EQ(documents.back().closure, 2);
-    ASSERT_EQ(report("Z"), Refusal::none);
+    // The second entry has the sums of its own day only, but the drawer of both days.
+    const Closure second = closeDay();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.sums.byVat, (ByVat{{'A', 200}}));
+    EXPECT_EQ(second.sums.receipts, 1);
+    EXPECT_EQ(second.drawer, (ByPayment{{1, 1200}}));
     EXPECT_EQ(valueOf("Turnover EUR"), "2.00");
     EXPECT_EQ(valueOf("Turnover ever EUR"), "12.00");
 }
@@ -164,6 +234,13 @@
     EXPECT_EQ(report("X", "-1"), Refusal::valueOutOfRange);
     EXPECT_EQ(report("X", "10000"), Refusal::valueOutOfRange);
     EXPECT_EQ(report("X", "9999"), Refusal::none);
+    // Looking makes no entry, and the entry of the closure does not show that anybody looked.
+    EXPECT_TRUE(decideReport("X").draft.closures.empty());
+    EXPECT_EQ(standing().closures, 0);
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.number, 1);
+    EXPECT_EQ(entry.sums.byVat, (ByVat{{'A', 1000}}));
+    EXPECT_EQ(entry.sums.receipts, 1);
 }
 
 TEST_F(PrinterDay, TakesOnlyTheClosureAfterTwentyFourHours)
@@ -177,15 +254,22 @@
     EXPECT_EQ(report("X"), Refusal::dayTooLong);
     EXPECT_EQ(begin(), Refusal::dayTooLong);
     EXPECT_EQ(drawer("0", "1.00"), Refusal::dayTooLong);
-    EXPECT_EQ(report("Z"), Refusal::none);
+    // What was refused is not in the entry either.
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.sums.turnover(), 1000);
+    EXPECT_EQ(entry.sums.drawerMovements, 0);
+    EXPECT_EQ(entry.drawer, (ByPayment{{1, 1000}}));
 }
 
 TEST_F(PrinterDay, IsClosedEmptyWhenItHasBecomeTooLong)
 {
     now += std::chrono::hours(25);
     // Unlike a day that is short, a day over 24 hours is closed even with no document and no
-    // drawer movement.
-    EXPECT_EQ(report("Z"), Refusal::none);
+    // drawer movement; its entry is kept like any other.
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.number, 1);
+    EXPECT_EQ(entry.sums, Sums());
+    EXPECT_EQ(entry.drawer, ByPayment());
     EXPECT_EQ(standing().closures, 1);
 }
 
@@ -210,7 +294,12 @@
     EXPECT_EQ(pay("1", "2.00", "2.00"), Refusal::none);
     EXPECT_EQ(end(), Refusal::none);
     EXPECT_EQ(begin(), Refusal::dayTooLong);
-    EXPECT_EQ(report("Z"), Refusal::none);
+    // Only the two items sold in time are in the entry, and both payments are added up.
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.sums.byVat, (ByVat{{'A', 300}}));
+    EXPECT_EQ(entry.sums.byPayment, (ByPayment{{1, 300}}));
+    EXPECT_EQ(entry.sums.receipts, 1);
+    EXPECT_EQ(entry.sums.cancelled, 0);
 }
 
 TEST_F(PrinterDay, LetsAnOpenReceiptBeCancelledWhenItHasBecomeTooLong)
@@ -218,7 +307,9 @@
     ASSERT_EQ(begin(), Refusal::none);
     now += std::chrono::hours(25);
     EXPECT_EQ(send(Command::destroyParagon, {"0", ""}), Refusal::none);
-    EXPECT_EQ(report("Z"), Refusal::none);
+    const Closure entry = closeDay();
+    EXPECT_EQ(entry.sums.cancelled, 1);
+    EXPECT_EQ(entry.sums.receipts, 0);
 }
 
 TEST_F(PrinterDay, WarnsWhenThirtyClosuresAreLeftAndBeginsNoMoreWhenNoneIs)
@@ -231,7 +322,7 @@
             EXPECT_EQ(beginDay(), Refusal::none);
         }
         EXPECT_EQ(drawer("0", "1.00"), Refusal::none);
-        EXPECT_EQ(report("Z"), Refusal::none);
+        EXPECT_EQ(closeDay().number, closures + 1);
         const auto& lines = documents.back().lines;
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [](const Line& line) { return line.text.starts_with("WARNING"); });
@@ -246,12 +337,64 @@
     EXPECT_EQ(beginDay(), Refusal::memoryFull);
 }
 
+// Of the first day's 10.00 the card pays 4.00 and cash the other 6.00.
+TEST_F(PrinterDay, KeepsItsPaymentsUnderTheNamesOfItsTime)
+{
+    ASSERT_EQ(begin(), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "10.00"), Refusal::none);
+    ASSERT_EQ(pay("2", "10.00", "4.00"), Refusal::none);
+    ASSERT_EQ(pay("1", "6.00", "6.00"), Refusal::none);
+    ASSERT_EQ(end(), Refusal::none);
+    const Closure first = closeDay();
+    EXPECT_EQ(first.sums.byPayment, (ByPayment{{1, 600}, {2, 400}}));
+    EXPECT_EQ(first.paymentNames, (PaymentNames{{1, "Hotovost"}, {2, "Karta"}}));
+    EXPECT_EQ(valueOf("Hotovost"), "6.00");
+    EXPECT_EQ(valueOf("Karta"), "4.00");
+
+    // The type is renamed between the days, and cash is not used on the second one.
+    changeSettings([](Settings& settings) { settings.payments[2].name = "Platba kartou"; });
+    ASSERT_EQ(beginDay(), Refusal::none);
+    ASSERT_EQ(begin(), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "3.00"), Refusal::none);
+    ASSERT_EQ(pay("2", "3.00", "3.00"), Refusal::none);
+    ASSERT_EQ(end(), Refusal::none);
+    const Closure second = closeDay();
+    EXPECT_EQ(second.sums.byPayment, (ByPayment{{2, 300}}));
+    EXPECT_EQ(second.paymentNames, (PaymentNames{{2, "Platba kartou"}}));
+    EXPECT_EQ(valueOf("Platba kartou"), "3.00");
+}
+
+TEST_F(PrinterDay, KeepsEntriesThatAddUpToTheSumsEver)
+{
+    const std::vector<std::pair<std::string, std::string>> sales = {
+        {"12.30", "A"}, {"5.95", "B"}, {"2.10", "C"}};
+    Sums together;
+    for (const auto& [total, vat] : sales) {
+        // The fixture's day is already open for the first sale.
+        if (!standing().dayIsOpen) {
+            ASSERT_EQ(beginDay(), Refusal::none);
+        }
+        sellOne(total, vat);
+        const Closure entry = closeDay();
+        EXPECT_EQ(entry.sums.receipts, 1);
+        EXPECT_EQ(entry.sums.byVat.size(), 1U) << "only the letter of its own day";
+        together.add(entry.sums);
+        EXPECT_EQ(standing().ever, together);
+        now += std::chrono::hours(24);
+    }
+    // 12.30 + 5.95 + 2.10 = 20.35, all of it in cash.
+    EXPECT_EQ(together.byVat, (ByVat{{'A', 1230}, {'B', 595}, {'C', 210}}));
+    EXPECT_EQ(together.receipts, 3);
+    EXPECT_EQ(standing().closures, 3);
+    EXPECT_EQ(standing().drawer, (ByPayment{{1, 2035}}));
+    EXPECT_EQ(valueOf("Turnover ever EUR"), "20.35");
+}
+
 TEST_F(PrinterDay, MakesNoEntryInTraining)
 {
     changeLife(Life::training);
     sellOne("10.00");
-    const Decision closing =
-        decide(state, {1, static_cast<unsigned char>(Command::printReport), {"Z", "0"}}, now);
+    const Decision closing = decideReport("Z");
     EXPECT_EQ(closing.refusal, Refusal::none);
     // In training, the Z keeps no closure entry; its document is marked training, numbered 0 and
     // carries a not-fiscal line, and the day is still closed.
